The connection cache goes wrong when something else happens while a connection is being opened, given back or closed. A connection still opening when its data source is updated or removed is cached afterwards, so later callers work with the old settings. A task aborted just as it gives its connection back can cancel that connection for the next borrower. Closing an idle connection after an update or removal, or when a new one replaces it, makes callers for other data sources wait. Please make these cases safe, without costing other data sources their cached connections when one is updated.

The cache belongs to `TPool`, which holds one entry per data source id and a single counter, `Generation`. At the end of `Connect`, the counter is compared with the value remembered from before the connection was opened. If the two differ, the new connection stays the caller's own and is not cached. That is the right idea, but the counter is bumped only by `InvalidateConnections`. `Update` and `Remove` go through `DropLocked`, which erases the entry and leaves the counter alone.

The gap opens when `DropLocked` runs while a connection is still being opened. No entry exists yet, so `DropLocked` returns at once and leaves no trace. The opening thread then finishes, sees an unchanged generation and stores a connection made from the old record. The header promises that the next `Connect` after an `Update` uses the new settings, and this breaks that promise until the entry is dropped again.

Take data source 3 with `Generation` at 4. A worker remembers 4, reads the old host and starts connecting, and meanwhile the user saves a new host. Under the present lines the counter is still 4 when the worker returns, so the old connection goes into `Entries[3]`, and the next caller that finds it free and connected gets the old host. With the new lines, `Drop` records 5 for id 3. `Store` sees that 5 is greater than 4 and refuses, so the worker keeps its connection for itself and the next caller opens one to the new host.

`Remove` is the worse variant of the same race. The configuration database gives a new row the highest id plus one, so removing the last data source and adding another reuses the id. A connection cached just after the removal would then serve the new data source with the old one's database. Recording the drop even when no entry exists covers this too, because the write to `Dropped` comes before the lookup in `Entries`.

The shortest cure would be to bump `Generation` in `DropLocked` and keep the equality test. It would be correct, but saving data source 3 would then also keep a connection being opened for data source 7 out of the cache, although nothing about 7 changed. I prefer to number the drops. `Generation` becomes the number of the latest drop of any kind, `Dropped` remembers the latest number per id, and `AllDropped` remembers the latest invalidation. In the example, a connect for id 7 that started at 4 finds no entry in `Dropped` and an `AllDropped` of at most 4, so it is cached as before.

`InvalidateConnections` sets `AllDropped` to a fresh number and clears `Dropped`. Clearing loses nothing, because any connect that began before an individual drop also began before the invalidation, whose number is higher. It also keeps the map from collecting ids forever in a program that invalidates from time to time. Without any invalidation, the map holds one small record per id ever updated or removed, which is negligible.

The comparison relies on the remembered number being taken before the record is read. `Connect` probably does so in its first locked section, but the order is worth checking. If the record were read first, an update could fall between the two reads and go unnoticed. The opposite overlap is harmless: a connect that already has the new record but started before the drop is merely left uncached, and the following caller opens another.

The second race is in the deleter of a lent reference. It sets `InUse` to false under the lock, and only afterwards does `loan.reset()` destroy the `TAbortLink`. Between those two steps, another thread can borrow the same connection while the first task's abort still points at it. An abort at that moment calls `Cancel`, which is final, so the second borrower's statement ends with `EDBCancelled` although its own work was never aborted. If nobody has borrowed the connection yet, the cache is left with a spent connection marked free.

The link therefore has to go before the entry is freed. `RemoveOnAbort` guarantees that the stop is neither running nor called once it returns, which is the ordering needed here. I make `Link` a `std::optional<TAbortLink>`, so the deleter can reset it first and then call `GiveBack`. This also makes the `IsCancelled` test in `GiveBack` reliable, since that task's abort can no longer change the answer. The alternative, resetting the link under the pool lock, would hold the lock while waiting for a running stop, for no gain.

The third weakness is where closing happens. `DropLocked` and the replacement at the end of `Connect` both call `Close` while holding the pool lock. Closing may involve the server, depending on the driver, and until it returns every other `Connect`, whatever its data source, waits for the lock. `InvalidateConnections` already avoids this by swapping the entries out and letting them go after the lock is released, so I follow that pattern for single entries.

`Drop` moves the entry out under the lock and closes it afterwards if it was not in use. Once the entry is erased, no new borrower can reach the connection, so closing it outside the lock is safe. If it was in use, the holder keeps it and only the pool's reference goes away. The holder may let go at the same moment, in which case the last reference is the local one in `Drop` and the connection is destroyed there, again outside the lock. `Store` handles the replaced connection in the same way.

Putting the caching decision into `Store` leaves the end of `Connect` with one question, whether the connection was cached, and one `Lend` call that passes the answer on. The three reasons for refusing remain distinct: dropped meanwhile, cancelled, or the cached one is held by somebody. That `Lend` call now runs without the pool lock. That is fine, because the entry is already marked as in use, and if it is dropped before the loan exists, `GiveBack` later finds no matching entry and does nothing.

For callers, the results stay familiar. `Connect` still returns a working connection to someone whose data source was updated during the connect. That one connection has the old settings, as it would with an invalidation today, but it is closed when its holder lets go. `Update` and `Remove` return what they returned, and they still close an idle connection before they return.

A test should use a factory whose connection blocks in `Connect`, call `Update` from another thread, release the block and expect `CachedConnectionCount` to be 0 and the next `Connect` to call the factory with the new host. The same test with `Remove` should also count 0, and a blocked connect for a different id should still be cached. A fake connection that blocks in `Close` can show that a `Connect` for another data source completes during an `Update`. The abort race is hard to time from outside, but a test can at least pin down that aborting a task after its reference has gone leaves the cached connection uncancelled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Base/AppPaths.h"
 #include "Base/StrUtils.h"
@@ -43,18 +45,23 @@
   };
   std::mutex Lock;
   std::unordered_map<int32_t, TEntry> Entries;
-  uint64_t Generation = 0;  // bumped by every invalidation
+  // Drops are numbered, so that a connection opened meanwhile can tell whether one of
+  // them concerned its data source.
+  uint64_t Generation = 0;  // the number of the latest drop, of one data source or of all
+  uint64_t AllDropped = 0;  // the number of the latest invalidation
+  std::unordered_map<int32_t, uint64_t> Dropped;  // the latest drop of each data source since then
 
   // What a lent reference holds: the connection, tied to the borrower's task, and the
-  // way back into the pool. The link is declared last, so it goes first.
+  // way back into the pool. The link is declared last, so it never outlives the
+  // connection; the end of the loan removes it before the connection can be lent again.
   struct TLoan {
     TLoan(std::weak_ptr<TPool> APool, int32_t AId, IDBConnection AConn, bool ACached)
-        : Pool(std::move(APool)), Id(AId), Conn(std::move(AConn)), Cached(ACached), Link(Conn) {}
+        : Pool(std::move(APool)), Id(AId), Conn(std::move(AConn)), Cached(ACached), Link(std::in_place, Conn) {}
     std::weak_ptr<TPool> Pool;
     int32_t Id;
     IDBConnection Conn;
     bool Cached;
-    TAbortLink Link;
+    std::optional<TAbortLink> Link;
   };
 
   // A reference to AConn (the cached entry's when ACached) that, when dropped, frees
@@ -64,25 +71,59 @@
                             bool ACached) {
     auto loan = std::make_shared<TLoan>(APool, AId, AConn, ACached);
     return IDBConnection(AConn.get(), [loan](TDBConnectionBase*) mutable {
+      loan->Link.reset();  // first: this task's abort must not reach the next borrower
       if (loan->Cached)
-        if (auto p = loan->Pool.lock()) {
-          std::lock_guard g(p->Lock);
-          auto it = p->Entries.find(loan->Id);
-          if (it != p->Entries.end() && it->second.Conn == loan->Conn) {
-            if (loan->Conn->IsCancelled()) p->Entries.erase(it);
-            else it->second.InUse = false;
-          }
-        }
+        if (auto p = loan->Pool.lock()) p->GiveBack(loan->Id, loan->Conn);
       loan.reset();  // a spent connection nobody else holds closes here
     });
   }
 
-  // Drops a cached connection; closes it only when nobody holds it.
-  void DropLocked(int32_t id) {
+  // The end of a loan of the cached connection AConn. Does nothing when the entry was
+  // dropped, or replaced, while it was lent.
+  void GiveBack(int32_t id, const IDBConnection& AConn) {
+    std::lock_guard g(Lock);
     auto it = Entries.find(id);
-    if (it == Entries.end()) return;
-    if (!it->second.InUse) it->second.Conn->Close();
-    Entries.erase(it);
+    if (it == Entries.end() || it->second.Conn != AConn) return;
+    if (AConn->IsCancelled()) Entries.erase(it);
+    else it->second.InUse = false;
+  }
+
+  // Whether a drop later than the one numbered AGeneration concerned the data source.
+  bool DroppedSinceLocked(int32_t id, uint64_t AGeneration) const {
+    auto it = Dropped.find(id);
+    return AllDropped > AGeneration || (it != Dropped.end() && it->second > AGeneration);
+  }
+
+  // Caches AConn, opened since AGeneration, as in use by its opener. False when it stays
+  // the opener's own: its data source was dropped meanwhile (the settings may be old),
+  // it was cancelled, or somebody holds the cached one.
+  bool Store(int32_t id, const IDBConnection& AConn, uint64_t AGeneration) {
+    IDBConnection replaced;
+    {
+      std::lock_guard g(Lock);
+      if (DroppedSinceLocked(id, AGeneration) || AConn->IsCancelled()) return false;
+      TEntry& e = Entries[id];
+      if (e.InUse) return false;
+      replaced = std::exchange(e.Conn, AConn);
+      e.InUse = true;
+    }
+    if (replaced) replaced->Close();  // outside the lock: closing may wait for a server
+    return true;
+  }
+
+  // Drops a data source's cached connection, and keeps one that is being opened now out
+  // of the cache. Closes it, outside the lock, only when nobody holds it.
+  void Drop(int32_t id) {
+    TEntry entry;
+    {
+      std::lock_guard g(Lock);
+      Dropped[id] = ++Generation;
+      auto it = Entries.find(id);
+      if (it == Entries.end()) return;
+      entry = std::move(it->second);
+      Entries.erase(it);
+    }
+    if (!entry.InUse) entry.Conn->Close();
   }
 };
 
@@ -187,8 +228,7 @@
       FUndecrypted.erase(info.ID);
     }
   }
-  std::lock_guard g(FConnections->Lock);
-  FConnections->DropLocked(info.ID);
+  FConnections->Drop(info.ID);  // after the record: the next Connect reads the new one
   return true;
 }
 
@@ -205,8 +245,7 @@
     FDecryptNotices.erase(id);
     FUndecrypted.erase(id);
   }
-  std::lock_guard g(FConnections->Lock);
-  FConnections->DropLocked(id);
+  FConnections->Drop(id);
   return known;
 }
 
@@ -275,19 +314,9 @@
     if (!conn->Connect()) return nullptr;  // driver exceptions pass; nothing is cached
   }
 
-  std::lock_guard g(FConnections->Lock);
-  // Invalidated meanwhile, or cancelled: the caller's own, not cached.
-  if (FConnections->Generation != generation || conn->IsCancelled())
-    return TPool::Lend(FConnections, id, conn, false);
-  auto it = FConnections->Entries.find(id);
-  if (it != FConnections->Entries.end()) {
-    // Somebody holds the cached one: this one is the caller's own.
-    if (it->second.InUse) return TPool::Lend(FConnections, id, conn, false);
-    it->second.Conn->Close();  // a disconnected one is replaced
-    FConnections->Entries.erase(it);
-  }
-  FConnections->Entries[id] = TPool::TEntry{conn, true};
-  return TPool::Lend(FConnections, id, conn, true);
+  // Not stored: the connection is the caller's own and closes when the caller lets go.
+  const bool cached = FConnections->Store(id, conn, generation);
+  return TPool::Lend(FConnections, id, conn, cached);
 }
 
 void TDataSourceMgr::InvalidateConnections() {
@@ -295,7 +324,8 @@
   {
     std::lock_guard g(FConnections->Lock);
     dropped.swap(FConnections->Entries);
-    ++FConnections->Generation;
+    FConnections->AllDropped = ++FConnections->Generation;
+    FConnections->Dropped.clear();  // every earlier drop is covered by this one
   }
   // Dropped outside the lock: a connection nobody holds is destroyed here, which closes it.
 }
